The handling of a received INVITE is spread over the leg's methods. The first INVITE and the re-INVITE each open the transaction and send the 100 with their own copy of the code. The accepting, refusing and hang-up paths reach into the same raw fields. Two of them must clear the transaction pointer by hand, or a 487 may follow the final answer.

Give the received INVITE one owner for its transaction, replies, repeats and time limits, so that the leg only decides what to say. Replies, their timing and the events told to callers stay as they are.

`Received` is a passive record today. It holds the message, a `sip` pointer, the transaction, the 200 and two timers, and all of these are open to the leg. The only behaviour it has is its destructor, which sends a 487 when `transaction` is still set. Everything else about a received INVITE happens in the leg's methods, which use those fields directly.

This leaves several rules that hold only by convention. The constructor does not receive the `sip` pointer, so `TakeIncoming` and `TakeReinvite` must each assign `received_->stack` afterwards. If one of them forgot it, the destructor would reply through a null pointer. Both methods then repeat the same pair of calls, `sip_strans_alloc` and `sip_treply` with 100.

The more delicate rule concerns the final answer. `Accept` and the `Incoming` case of `Hangup` set `received_->transaction` to null by hand after their reply, so that the destructor adds no 487. `RefuseReoffer` does not do this and relies on libre clearing the pointer, as the comment at the field says. These are three paths for one fact, and they do not treat it alike. A fourth path written later has to know about the destructor before it is safe.

I therefore make `Received` the owner of the server side of the INVITE. Its constructor takes the `SipStack`, opens the transaction and sends the 100. `Announce` sends a provisional reply, `Refuse` a refusal and `Accept` the 200, and `Repeat` sends that 200 again. The fields become private, so the compiler stops the leg from touching the transaction directly.

The leg keeps the decisions. It knows its `state_`, it knows whom to tell, and it is the one that destroys `received_`. So each operation that starts a timer takes a callback that says what the leg does when the timer runs out. `SendProgress` still checks for `State::Incoming` before each repeat, and `RepeatAnswer` still stands as the step that the timer calls, only with its work moved into `Received`.

I considered giving `Received` a reference to the leg, so that its timers could call the leg's methods themselves. That would tie the two together in both directions, and the transaction object would have to know the difference between a first INVITE and a re-INVITE. With callbacks, that difference stays in `TakeIncoming` and `TakeReinvite`: the first passes a cancel handler and asks for an empty 183 later, while the second passes null for the handler and sets the limit for the other end's answer.

The other obvious way is a pair of helper methods on the leg for opening and closing the transaction. They would have to be declared in the class, and the fields would stay open to every other method. `Received` is only forward-declared in the class and defined here, so its inside can change completely without touching anything that other files include.

Take a call that is ringing and is ended with `Hangup(486, "Busy Here")`. At present the leg sends 486 with `sip_treply`, clears `received_->transaction` itself and calls `End`. With the new lines, `Refuse(486, "Busy Here")` sends the same 486 and clears the pointer, and then `End` destroys an object that has nothing left to answer. With code 200 instead, the expression `code >= 400 ? code : 480` still gives 480, because that choice stays in `Hangup`.

Now take a re-INVITE that nobody answers. At present `received_->end` fires after `kReofferWait`, and `RefuseReoffer(488, "No answer")` replies and resets `received_`. The new `AnswerWithin` starts the same timer with the same callback, so the phone gets the same 488. If `Reanswer` comes in time, `Accept` starts `end_` again, and `Timer::Start` replaces the earlier limit with the one for the missing ACK. No separate stop is needed.

The repeat intervals also have to stay exact. `Accept` waits `wait_`, which begins at `kT1`, before the first repeat. `Repeat` sends the 200, doubles `wait_` up to `kT2` and starts the timer again. That is the present order of `RepeatAnswer`, so the pauses are still T1, then 2·T1, then 4·T1, until they stay at T2. The buffer position is still set to 0 before each sending, because the buffer has to be sent from its start each time.

Lifetimes deserve some care. Several of these callbacks destroy the `Received` that owns the running timer, for instance when `RefuseReoffer` resets it from within `end_`. The loop keeps a callback until it has returned, and `Timer` touches nothing of its own after calling it, so this remains safe. The handler for an unconfirmed 200 still takes a `shared_ptr` to the leg first, since `OnBye` may drop the last other owner.

Opening the transaction inside the constructor means that libre gets the address of `transaction_` before `received_` is assigned. That address is stable, because `std::make_unique` constructs the object in its final place and the object cannot be moved. The cancel handler comes from libre's loop, probably never from within `sip_strans_alloc` or the sending of the 100, so it should not find `received_` empty.

One difference exists, and only when a reply fails. If `sip_treply` failed in `RefuseReoffer` before libre cleared the pointer, the destructor would today still try a 487. `Refuse` clears the pointer in any case, as `Hangup` already does, so no second reply is tried. I prefer that, because one rule for all refusals is the point of the work. I do not put a check for an open transaction into `Refuse` itself, because `Hangup` has none today and replies even if no transaction could be opened.

Tests should pin the messages that the other end receives. A ringing call that is hung up gets exactly one final answer, and no 487 after it. A cancelled call gets its 487. A re-INVITE gets a 100 and then either one 200 or one 488, and the repeats of a 200 stop at the ACK with the same CSeq number but not at one with another number. A 200 without any ACK must end in `OnBye`. All of these hold before and after the change, so they can be written against the present lines first.

@@ -5,12 +5,15 @@
  * and ends at Over; Cancelling covers a CANCEL under way. Libre's callbacks reach the leg through
  * a raw pointer and take a shared_ptr first, so a leg that an event handler drops lives until the
  * callback returns. Outcomes go to LegEvents, and each ending path saves events_, calls End, which
- * clears it, and tells the saved pointer last.
+ * clears it, and tells the saved pointer last. An INVITE that the leg has taken in is answered
+ * through its Received, which owns the transaction; the leg only decides what is said.
  */
 #include "telephony/callcontrol/LibreLeg.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "telephony/callcontrol/Log.h"
 
@@ -67,27 +70,95 @@
 }  // namespace
 
 // A received INVITE, first or re-INVITE, kept until it is done with: the message to reply to, its
-// transaction while no final answer is sent, and the 200 to repeat until the ACK.
+// transaction while no final answer is sent, and the 200 to repeat until the ACK. It sends the
+// replies and keeps their times; what is to happen when a time is over, the leg says with each
+// call. The leg destroys it, also from within such an action.
 struct LibreLeg::Received {
-    // Takes its own reference on the message, so it outlives libre's handler and the 200 can still
-    // be sent to its source.
-    Received(Loop& loop, const struct sip_msg& invite)
-        : message(static_cast<struct sip_msg*>(mem_ref(const_cast<struct sip_msg*>(&invite)))),
-          again(loop),
-          end(loop) {}
+    using Action = std::function<void()>;
+
+    // Opens the transaction and sends the 100. Takes its own reference on the message, so it
+    // outlives libre's handler and the 200 can still be sent to its source. Libre calls onCancel
+    // with the argument when the other end cancels; it may be null.
+    Received(SipStack& stack, const struct sip_msg& invite, void (*onCancel)(void*), void* argument)
+        : stack_(stack),
+          message_(static_cast<struct sip_msg*>(mem_ref(const_cast<struct sip_msg*>(&invite)))),
+          again_(stack.Timers()),
+          end_(stack.Timers()) {
+        sip_strans_alloc(&transaction_, stack_.Libre(), &invite, onCancel, argument);
+        sip_treply(&transaction_, stack_.Libre(), &invite, 100, "Trying");
+    }
     ~Received() {
         // Nobody will answer: the phone must not wait for its own timeout.
-        if (transaction) sip_treply(&transaction, stack, message.get(), 487, "Request Terminated");
-    }
-
-    const LibrePtr<struct sip_msg> message;
-    struct sip* stack = nullptr;
-    struct sip_strans* transaction = nullptr;  // libre clears it with the final answer
-    LibrePtr<struct mbuf> answer;              // the 200, until its ACK comes
-    // Interval at which the 200 is repeated, doubled each time up to T2.
-    milliseconds wait = kT1;
-    Timer again;
-    Timer end;
+        if (IsOpen()) Refuse(487, "Request Terminated");
+    }
+
+    // Whether it still waits for its final answer.
+    bool IsOpen() const { return transaction_ != nullptr; }
+
+    // Whether this ACK belongs to the 200 that is being repeated.
+    bool IsConfirmedBy(const struct sip_msg& ack) const {
+        return answer_ && message_->cseq.num == ack.cseq.num;
+    }
+
+    // Runs the action when it is time for the next progress, unless another reply that sets the
+    // timer comes first.
+    void NextProgress(Action action) { again_.Start(kProgressInterval, std::move(action)); }
+
+    // Runs the action when the time is over, unless Accept comes first.
+    void AnswerWithin(milliseconds limit, Action late) { end_.Start(limit, std::move(late)); }
+
+    // A provisional reply; the body has its Content-Length with it.
+    void Announce(std::uint16_t code, const std::string& reason, const std::string& body, Action next) {
+        const std::string rest = "Contact: <" + stack_.Contact() + ">\r\n" + body;
+        sip_treplyf(&transaction_, nullptr, stack_.Libre(), message_.get(), true, code, reason.c_str(), "%b",
+                    rest.data(), rest.size());
+        NextProgress(std::move(next));
+    }
+
+    // A final answer that is no 200. Nothing of it is repeated here: that is the transaction's.
+    void Refuse(int code, const std::string& reason) {
+        sip_treply(&transaction_, stack_.Libre(), message_.get(), static_cast<std::uint16_t>(code),
+                   reason.c_str());
+        // Answered: the destructor must not send a 487 after it.
+        transaction_ = nullptr;
+    }
+
+    // The 200. The first action is due when it should be repeated, the second when no ACK has come
+    // for the longest wait. Both replace what the timers were started for before.
+    void Accept(const std::string& sdp, Action repeat, Action unconfirmed) {
+        const std::string rest =
+            "Contact: <" + stack_.Contact() + ">\r\n" + kAllow + BodyWith("application/sdp", sdp);
+        struct mbuf* answer = nullptr;
+        sip_treplyf(&transaction_, &answer, stack_.Libre(), message_.get(), true, 200, "OK", "%b",
+                    rest.data(), rest.size());
+        // Kept so that Repeat can send the 200 again until its ACK comes.
+        answer_.reset(answer);
+        // Answered: the destructor must not send a 487 after it.
+        transaction_ = nullptr;
+        again_.Start(wait_, std::move(repeat));
+        end_.Start(kLongestWait, std::move(unconfirmed));
+    }
+
+    // Sends the 200 once more; the action is due when it should be sent the next time.
+    void Repeat(Action next) {
+        if (answer_) {
+            // Sent again from its start.
+            answer_->pos = 0;
+            sip_send(stack_.Libre(), message_->sock, message_->tp, &message_->src, answer_.get());
+        }
+        // The interval goes T1, 2·T1, 4·T1 and so on until it stays at T2.
+        wait_ = std::min(2 * wait_, kT2);
+        again_.Start(wait_, std::move(next));
+    }
+
+private:
+    SipStack& stack_;
+    const LibrePtr<struct sip_msg> message_;
+    struct sip_strans* transaction_ = nullptr;  // null once the final answer is sent
+    LibrePtr<struct mbuf> answer_;              // the 200, until its ACK comes
+    milliseconds wait_ = kT1;                   // until the 200 is sent again
+    Timer again_;
+    Timer end_;
 };
 
 LibreLeg::LibreLeg(SipStack& stack, LegEvents* events)
@@ -219,8 +290,6 @@
 void LibreLeg::TakeIncoming(const struct sip_msg& invite) {
     state_ = State::Incoming;
     dialog_ = Dialog::Incoming(invite);
-    received_ = std::make_unique<Received>(stack_.Timers(), invite);
-    received_->stack = stack_.Libre();
     // Libre calls this when the caller cancels; End destroys Received, whose destructor sends the
     // 487.
     const auto onCancel = [](void* argument) {
@@ -229,11 +298,10 @@
         self->End();  // answers 487
         if (events) events->OnFailed(487, "Cancelled");
     };
-    sip_strans_alloc(&received_->transaction, stack_.Libre(), &invite, onCancel, this);
-    sip_treply(&received_->transaction, stack_.Libre(), &invite, 100, "Trying");
+    received_ = std::make_unique<Received>(stack_, invite, onCancel, this);
     // Unless Ring or Progress comes first, an empty 183 goes out after the interval, so the proxy
     // does not give up.
-    received_->again.Start(kProgressInterval, [this] { Progress(""); });
+    received_->NextProgress([this] { Progress(""); });
 }
 
 void LibreLeg::Ring() {
@@ -249,13 +317,10 @@
 void LibreLeg::SendProgress(std::uint16_t code, std::string reason, std::string body) {
     // Stops the repeats once the leg is answered or over.
     if (state_ != State::Incoming) return;
-    const std::string rest = "Contact: <" + stack_.Contact() + ">\r\n" + body;
-    sip_treplyf(&received_->transaction, nullptr, stack_.Libre(), received_->message.get(), true, code,
-                reason.c_str(), "%b", rest.data(), rest.size());
-    // Schedules itself again, so the same reply is repeated until Accept restarts the timer or End
-    // destroys it.
-    received_->again.Start(kProgressInterval,
-                           [this, code, reason, body] { SendProgress(code, reason, body); });
+    // Comes back here after the interval, so the same reply is repeated until Accept restarts the
+    // timer or End destroys it.
+    received_->Announce(code, reason, body,
+                        [this, code, reason, body] { SendProgress(code, reason, body); });
 }
 
 void LibreLeg::Answer(const std::string& sdp) {
@@ -268,49 +333,32 @@
 
 void LibreLeg::Reanswer(const std::string& sdp) {
     // Only while a re-INVITE of the other end waits for its answer.
-    if (state_ == State::Up && received_ && received_->transaction) Accept(sdp);
+    if (state_ == State::Up && received_ && received_->IsOpen()) Accept(sdp);
 }
 
 void LibreLeg::RefuseReoffer(int code, const std::string& reason) {
-    if (state_ != State::Up || !received_ || !received_->transaction) return;
-    sip_treply(&received_->transaction, stack_.Libre(), received_->message.get(),
-               static_cast<std::uint16_t>(code), reason.c_str());
+    if (state_ != State::Up || !received_ || !received_->IsOpen()) return;
+    received_->Refuse(code, reason);
     // The transaction is answered, so destroying Received stops its timers and sends nothing more.
     received_.reset();
 }
 
 void LibreLeg::Accept(const std::string& sdp) {
-    const std::string rest =
-        "Contact: <" + stack_.Contact() + ">\r\n" + kAllow + BodyWith("application/sdp", sdp);
-    struct mbuf* answer = nullptr;
-    sip_treplyf(&received_->transaction, &answer, stack_.Libre(), received_->message.get(), true, 200, "OK",
-                "%b", rest.data(), rest.size());
-    // Kept so that RepeatAnswer can send the 200 again until its ACK comes.
-    received_->answer.reset(answer);
-    // The final answer is sent, so Received's destructor must not send a 487 after it.
-    received_->transaction = nullptr;
-    received_->again.Start(received_->wait, [this] { RepeatAnswer(); });
     // A 200 that is still not confirmed after the longest wait is ended with a BYE and told as
     // one.
-    received_->end.Start(kLongestWait, [this] {
+    const auto onUnconfirmed = [this] {
         const auto self = shared_from_this();
         LogLine("the answer to " + self->dialog_.remote + " is not confirmed; it is hung up");
         LegEvents* const events = self->events_;
         self->Hangup(408, "No ACK");
         if (events) events->OnBye();
-    });
-}
-
+    };
+    received_->Accept(sdp, [this] { RepeatAnswer(); }, onUnconfirmed);
+}
+
+// Comes back here after each interval, until the ACK or End destroys Received.
 void LibreLeg::RepeatAnswer() {
-    const struct sip_msg* message = received_->message.get();
-    if (received_->answer) {
-        // Sent again from its start.
-        received_->answer->pos = 0;
-        sip_send(stack_.Libre(), message->sock, message->tp, &message->src, received_->answer.get());
-    }
-    // The interval goes T1, 2·T1, 4·T1 and so on until it stays at T2.
-    received_->wait = std::min(2 * received_->wait, kT2);
-    received_->again.Start(received_->wait, [this] { RepeatAnswer(); });
+    received_->Repeat([this] { RepeatAnswer(); });
 }
 
 void LibreLeg::Reinvite(const std::string& sdp) {
@@ -360,19 +408,16 @@
     }
     if (const struct sip_hdr* contact = sip_msg_hdr(&request, SIP_HDR_CONTACT))
         dialog_.target = AddressIn(Text(contact->val));
-    received_ = std::make_unique<Received>(stack_.Timers(), request);
-    received_->stack = stack_.Libre();
-    sip_strans_alloc(&received_->transaction, stack_.Libre(), &request, nullptr, nullptr);
-    sip_treply(&received_->transaction, stack_.Libre(), &request, 100, "Trying");
+    received_ = std::make_unique<Received>(stack_, request, nullptr, nullptr);
     // An offer that is not answered within kReofferWait is refused with 488.
-    received_->end.Start(kReofferWait, [this] { RefuseReoffer(488, "No answer"); });
+    received_->AnswerWithin(kReofferWait, [this] { RefuseReoffer(488, "No answer"); });
     events_->OnReoffer(BodyOf(request));
 }
 
 void LibreLeg::TakeAck(const struct sip_msg& request) {
     // Only the ACK of the 200 being repeated ends the repeats; an ACK with another CSeq is
     // ignored.
-    if (received_ && received_->answer && received_->message->cseq.num == request.cseq.num) received_.reset();
+    if (received_ && received_->IsConfirmedBy(request)) received_.reset();
 }
 
 // DTMF in "application/dtmf-relay" (Signal=5) or "application/dtmf" (5); or the wish for a whole picture.
@@ -460,10 +505,7 @@
             timeout_.Start(kLongestWait, [this] { End(); });
             break;
         case State::Incoming:
-            sip_treply(&received_->transaction, stack_.Libre(), received_->message.get(),
-                       static_cast<std::uint16_t>(code >= 400 ? code : 480), reason.c_str());
-            // Cleared so that Received's destructor adds no 487.
-            received_->transaction = nullptr;
+            received_->Refuse(code >= 400 ? code : 480, reason);
             End();
             break;
         case State::Up:
